When icongen cannot produce its output, it prints the same "cannot write" line whether opening, writing or closing the file failed, and it gives no system reason. A successful run prints nothing about the icon it built, so checking the images needs a separate viewer.

Please make write failures say which step failed and why, and say how many bytes were accepted when the write falls short. Also accept an optional `-v` before the output path that reports each image's size, depth, position, pixel coverage and palette use. Plain `icongen output.ico` should stay silent on success and write the same file.

The final step of `main` puts three operations into one condition: `fopen`, `fwrite` with a length comparison, and `fclose`. Any of them can fail, and all three failures reach the same `fprintf`, which prints only the path. The cause is known at that moment, because `errno` normally holds it, but the program drops it. Someone reading a failed build log cannot tell a missing directory from a full disk.

The other gap is on the successful path. The tool draws the eight images listed in `images`, appends them and returns 0 without a word. Several decisions inside `IconImage` shape the result without leaving any trace: a pixel with coverage below 0.5 is masked out, and in the palette depths each remaining pixel is snapped to whatever `Nearest` returns. If someone adjusts the artwork, the 16-pixel images could lose much of their shape or collapse to two or three colours, and nothing would say so.

For the failures, I separate the three operations and send each one through a small helper, `WriteFailed`, which takes the path and the name of the step. I keep the existing start of the message, `icongen: cannot write` followed by the path, and append the step and the reason. A build script that searches for that prefix still matches, and the exit status stays 1.

The handling of `errno` needs some care. The C standard does not require these stdio calls to set it, and a successful call may leave a stale value behind. I therefore clear it before each step, and the helper reads it before it calls anything else. If it is still zero, the message says that no reason was given, which is better than printing the text for error zero, since that often reads like success.

Two further details belong to the write path. When `fwrite` comes up short, I also print how many of the expected bytes it accepted. I use the word accepted because stdio buffers data, so the count does not prove that the bytes reached the disk. For the same reason, a full disk may only show up at `fclose`, and that is why the close step keeps its own check and its own name in the message.

Take `icongen out/app.ico` where the directory `out` does not exist. At present it prints `icongen: cannot write out/app.ico` and returns 1. With the new lines, on a typical POSIX system, it prints `icongen: cannot write out/app.ico: open failed: No such file or directory` and still returns 1. The wording after the last colon comes from `strerror`, so it varies between platforms.

For the image report, I make it opt-in through `-v`. Printing it on every run would add eight lines to each build that regenerates the icon, and most of those builds do not need them. The report goes to stdout, because it is requested output and not an error, while the failure messages and the usage text stay on stderr. The usage text has to mention the option, so that line changes too.

Argument handling must not disturb existing calls. A single argument is always taken as the output path, so `icongen -v` still writes a file with that odd name, exactly as the present `argc != 2` check allows. Only three-element command lines, where `argc` is 3 and `argv[1]` is `-v`, turn the report on. Today `icongen -v app.ico` prints the usage line and returns 2; under the new lines it writes `app.ico` and reports on it. Something like `icongen -x app.ico` still ends with the usage line and status 2.

I collect the numbers inside `IconImage`, where each sampled pixel already passes through the decisions I want to describe. The alternative is to decode the finished byte vectors in `main`, but that would repeat the stride, row order and bit layout knowledge in a second place, and the partial coverage of the palette images is gone by then. So the function takes an `ImageStats` reference and increments counters beside the existing branches. None of the counters feeds back into the bytes, so the icon data does not change.

The coverage counters answer two different questions. `unmasked` counts pixels whose mask bit stays clear, and `partial` counts pixels whose coverage lies strictly between 0 and 1. A pixel with coverage 0.4375 is masked and partial; one with coverage 0.5 is unmasked and partial, and at the palette depths it also gets a palette index. The two numbers overlap on purpose, so they are not meant to add up to the total. At 32 bits the alpha byte is written in either case, which means that the mask count describes only the mask there.

Palette use is a tally per index, and the report counts the entries with at least one pixel. A fixed array of 256 slots is enough, because an 8-bit image cannot address more entries than that and a 4-bit one addresses 16. The 32-bit images have no palette, so their lines omit that part instead of claiming zero colours. Size and offset are printed from the directory loop, just before `offset` advances, so the report shows the same position that goes into the directory entry.

A test should pin down that the one-argument call prints nothing on success and that its file is byte for byte identical to the one written with `-v`. It should also check that the verbose run prints eight image lines plus a closing summary whose byte count equals the file size. For failures, a path in a missing directory is easy to arrange, and the test should look for the old prefix, the words `open failed` and status 1, without fixing the system's own wording. Short writes and failed closes are harder to provoke portably, so I would check those by reading the code or with a full device where the platform offers one.

@@ -1,8 +1,10 @@
 // Draws the application icon (a water drop over a wave) and writes it as a multi-image .ico:
 // 48/32/16 px at 32-bit and 8-bit colour, 32/16 px at 4-bit colour.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -98,8 +100,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i))); }
 void Put16(std::vector<uint8_t>& out, uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); }
 
+// What IconImage drew, in pixels, for the -v report. A pixel can be both unmasked and partial.
+struct ImageStats {
+    int unmasked = 0;     // mask bit clear
+    int partial = 0;      // coverage strictly between 0 and 1
+    int used[256] = {};   // pixels per palette entry; all zero at 32 bits
+};
+
 // One icon image: BITMAPINFOHEADER (double height), palette, colour rows, AND mask; rows bottom-up.
-std::vector<uint8_t> IconImage(int size, int bits)
+// The counts in stats only describe the image and do not affect it.
+std::vector<uint8_t> IconImage(int size, int bits, ImageStats& stats)
 {
     const Palette pal = bits == 8 ? Cube6() : Vga16();
     const int colours = bits == 32 ? 0 : (1 << bits);
@@ -120,12 +130,15 @@
             const Rgba c = Sample(x, y, size);
             // A set mask bit marks a transparent pixel, and the leftmost pixel takes the high bit.
             if (c.a < 0.5f) mask[row * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+            else ++stats.unmasked;
+            if (c.a > 0 && c.a < 1) ++stats.partial;
             uint8_t* p = &colour[row * colourStride];
             if (bits == 32) {
                 p[x * 4 + 0] = uint8_t(c.b * 255 + 0.5f); p[x * 4 + 1] = uint8_t(c.g * 255 + 0.5f);
                 p[x * 4 + 2] = uint8_t(c.r * 255 + 0.5f); p[x * 4 + 3] = uint8_t(c.a * 255 + 0.5f);
             } else if (c.a >= 0.5f) {
                 const int index = Nearest(pal, c, colours);
+                ++stats.used[index];
                 if (bits == 8) p[x] = uint8_t(index);
                 else p[x / 2] |= uint8_t(x % 2 ? index : index << 4);
             }
@@ -136,15 +149,44 @@
     return img;
 }
 
+// Prints one line of the -v report.
+void ReportImage(int size, int bits, uint32_t offset, uint32_t bytes, const ImageStats& stats)
+{
+    std::printf("icongen: %dx%d %d-bit: %u bytes at offset %u, %d of %d pixels unmasked, %d partly covered",
+                size, size, bits, unsigned(bytes), unsigned(offset), stats.unmasked, size * size, stats.partial);
+    // The 32-bit images have no palette to report on.
+    if (bits != 32) {
+        int entries = 0;
+        for (int n : stats.used)
+            if (n > 0) ++entries;
+        std::printf(", %d of %d palette entries used", entries, 1 << bits);
+    }
+    std::printf("\n");
+}
+
+// Says which step on the output file failed and why, and returns the exit status. The caller clears
+// errno before the step, because stdio is not obliged to set it.
+int WriteFailed(const char* path, const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "icongen: cannot write %s: %s failed: %s\n", path, step,
+                 error ? std::strerror(error) : "no reason given");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) { std::fprintf(stderr, "usage: icongen output.ico\n"); return 2; }
+    // A single argument is always the output path, even if it is spelled -v.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) { std::fprintf(stderr, "usage: icongen [-v] output.ico\n"); return 2; }
+    const char* const path = argv[argc - 1];
     const struct { int size, bits; } images[] = {{48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}, {32, 4}, {16, 4}};
     const int count = sizeof images / sizeof images[0];
     std::vector<std::vector<uint8_t>> data;
-    for (auto& i : images) data.push_back(IconImage(i.size, i.bits));
+    std::vector<ImageStats> stats(count);
+    for (int i = 0; i < count; ++i) data.push_back(IconImage(images[i].size, images[i].bits, stats[i]));
 
     std::vector<uint8_t> file;
     Put16(file, 0); Put16(file, 1); Put16(file, uint16_t(count));
@@ -157,15 +199,25 @@
         file.push_back(uint8_t(images[i].bits == 4 ? 16 : 0)); file.push_back(0);
         Put16(file, 1); Put16(file, uint16_t(images[i].bits));
         Put32(file, uint32_t(data[i].size())); Put32(file, offset);
+        if (verbose) ReportImage(images[i].size, images[i].bits, offset, uint32_t(data[i].size()), stats[i]);
         offset += uint32_t(data[i].size());
     }
     for (auto& d : data) file.insert(file.end(), d.begin(), d.end());
 
-    FILE* f = std::fopen(argv[1], "wb");
-    // A failure to open, to write every byte or to close reports the error and returns 1.
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    // A failure to open, to write every byte or to close reports that step and returns 1.
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return WriteFailed(path, "open");
+    errno = 0;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    if (written != file.size()) {
+        const int status = WriteFailed(path, "write");
+        std::fprintf(stderr, "icongen: %u of %u bytes were accepted\n", unsigned(written), unsigned(file.size()));
+        return status;
+    }
+    // Buffered bytes may only reach the disk here, so a full disk can show up as a failed close.
+    errno = 0;
+    if (std::fclose(f) != 0) return WriteFailed(path, "close");
+    if (verbose) std::printf("icongen: wrote %s: %d images, %u bytes\n", path, count, unsigned(file.size()));
     return 0;
 }
